The HTTP test that sends request headers slowly and never finishes them is meant to prove that the node drops such a client. Today that check also passes when the node leaves the connection open and silent, so a lost read time-out would go unnoticed. The test should fail unless the node really closes the slow connection, and still accept a last answer sent before the close.

The last check on the slow client is a `recv` with `MSG_DONTWAIT` that expects a result of at most 0, with the comment "closed by the node". That result does not mean closed. A peer that has closed gives 0, but an open socket with nothing to read gives -1 with `EAGAIN`, and both satisfy `EXPECT_LE(..., 0)`. The wait before it does not help, because it ends either when the node closes or when 8 s pass in silence, and the text it returns in `dropped` is never looked at.

Take a node that never drops the client and sends nothing. The wait ends after 8 s of silence, the 14 s bound holds as long as the earlier part of the sequence took less than 6 s, and the probe returns -1. Every check passes, although the connection is still open. With the new lines, `closed_within(seconds(12))` polls until its limit, finds nothing to read and returns false, so the test fails. For a node that sends an error answer and then closes, the new loop reads and drops the answer, sees `recv` return 0 and returns true.

I could keep the probe and inspect `errno` after it, but the wait and the verdict would still be two separate steps, and a close that comes just after the silent wait would be judged too early. One `Conn` method that waits for the close itself is clearer. It calls `recv` only after `poll` reports the socket ready, so silence never reaches `recv`, and a result of 0 or less there means an orderly close or a reset. I want to count a reset as a close, because the client was still sending bytes shortly before, and a node that closes with unread input may well reset the connection. A `poll` that times out or is interrupted just goes round again until the deadline. `connect_loopback` returns -1 when it fails, and `poll` ignores a negative descriptor, so such a `Conn` would yield false and not a false success.

The limit needs some care. The exact read time-out of the node is set elsewhere, so I do not want to demand a tighter figure than the test already does. The present wait gives up after 8 s of silence, while the stated bound for the whole sequence is 14 s. A node that closes a little later than 8 s would still be within that bound, so I wait up to 12 s and leave the 14 s comparison in place to judge the total time. The wait returns as soon as the close is seen, so a longer limit costs time only when the node fails to close.

What the test must pin down is the close itself, within the time already allowed. I do not check the content of any answer that precedes it, since nothing here says whether the node sends one. That the node does close an unfinished request is what the existing comment claims, and it still has to be confirmed by running the sharpened test.

@@ -103,6 +103,22 @@
       out.append(buf, static_cast<size_t>(n));
     }
     return out;
+  }
+  // Whether the peer closes the connection within `limit`. Bytes that arrive before the close, such
+  // as a last answer, are read and dropped. A peer that only stays silent gives false.
+  bool closed_within(milliseconds limit) {
+    char buf[4096];
+    auto end = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < end) {
+      pollfd p{fd, POLLIN, 0};
+      // Silence ends here and never reaches recv, so an open, idle socket is not taken for a
+      // closed one.
+      if (::poll(&p, 1, 100) <= 0) continue;
+      // The socket is ready, so 0 is an orderly close and an error is a reset. Both mean that the
+      // peer has let go of the connection.
+      if (::recv(fd, buf, sizeof buf, 0) <= 0) return true;
+    }
+    return false;
   }
   static std::string lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -516,13 +532,10 @@
     std::this_thread::sleep_for(milliseconds(500));
     ASSERT_TRUE(slow.send_all("x"));
   }
-  // Waits until the node closes the slow socket or 8 s pass in silence. The 14 s bound on the
-  // whole sequence is what checks the node's read time-out.
-  std::string dropped = slow.read_some(seconds(8));
+  // The node itself must close the slow socket; a connection left open and silent fails here. The
+  // 14 s bound on the whole sequence is what checks the node's read time-out.
+  EXPECT_TRUE(slow.closed_within(seconds(12))) << "the node left the slow connection open";
   EXPECT_LT(std::chrono::steady_clock::now() - start, seconds(14));
-  char probe;
-  // The read does not block, so this check cannot hang on a socket that is still open.
-  EXPECT_LE(::recv(slow.fd, &probe, 1, MSG_DONTWAIT), 0);  // closed by the node
   // Malformed request lines and headers.
   for (const std::string& raw : std::vector<std::string>{std::string("GARBAGE\r\n\r\n"), std::string("GET / HTTP/9.9\r\n\r\n"),
                                 std::string("GET /api/status HTTP/1.1\r\nX: ") + std::string(40'000, 'a') + "\r\n\r\n",
